Four viewer tests write a document to a memory stream in the native format and then load it from that stream. Each one spells out the save and the rewind itself, sometimes many lines apart, and only one explains why the rewind is needed. Two of them also build a throwaway viewer just to get a single text item into the stream. Please state this preparation once, so that each test shows mainly what it checks and a new loading test cannot easily forget the rewind. What the tests check must stay the same, and a failed save must still stop the test.

Four tests prepare their input in the same way. They call SaveZTFToStream with False for selectionOnly, assert the result, and later call SetPosition(0) so that a viewer can read the data from its beginning. The rewind is essential because writing leaves the stream position at the end of the data. Only the test that loads "one line" says so in a comment; the other three leave the reader to work it out.

The distance between the two steps makes this worse. In the background test, the save and the rewind are separated by setting the target's options and by the check that FullRedraw is still false. In the round-trip test, the whole setup of otherStyle and other stands between them. Someone who copies the first half of such a test can easily miss the second half, and the load then starts at the end of the stream, where there is nothing to read.

The second repetition is the source viewer. The tests that use "one line" and "added" each declare a TZentrova, give it the fixture's style sheet, add one item with text style 0 and paragraph style 0, and never use the viewer again after saving. Those lines are only a way to obtain bytes, yet they take up more room than the load they prepare.

I want two small functions at the top of the file. SaveForLoading takes any viewer and a stream, saves the whole document, rewinds the stream and returns the result of the save. SaveOneItemForLoading builds the one-item viewer on a given style sheet and passes it to the first function. The split is needed because the background test puts a picture and a style into its source, and the round-trip test saves the fixture's own viewer, so neither can use a function that always creates its own document. The first function takes a TCustomZentrova reference, since SaveZTFToStream is declared on that class.

Both functions return bool and do not assert inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would continue and try to load an empty or partial stream unless it also checked for the failure. With a returned bool, ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. I also considered returning the bytes as a string, but then a failed save would need a separate signal, and the round-trip test still wants the stream it wrote for its later comparison.

For the "one line" document, the present code saves, which leaves the position at the stream's length, then moves it to 0 and loads. With the helper, the same bytes are written by the same calls, and the position is already 0 when the assertion passes, so LoadZTFFromStream sees the same input. If SaveZTFToStream returns False, the present code stops at the assertion before rewinding. The helper rewinds first and then returns False, and the assertion stops the test at the same stage, so the extra rewind has no effect on the outcome.

Two differences in timing need a look. In the background and round-trip tests the rewind now happens right after the save, but nothing between the two steps touches the stream, so the load still starts at 0. In the two one-item tests the source viewer is now destroyed before the load, whereas today it lives until the test ends. That is safe because the target reads only from the stream, and the style sheet belongs to the fixture and outlives both viewers. It even makes the tests a little stricter, since a loaded item can no longer depend on a living source.

The test with "added" reads its stream twice, first for the append and then for the insert. The helper covers only the rewind after writing, so the second SetPosition(0) has to stay, together with its comment that the append has read the stream to its end. No new test is needed, because the existing loads exercise both helpers: if the rewind were lost, they would have no data to read. The new parameter type std::u16string_view matches what AddNL accepts, and the viewer headers already bring it in, so no include has to change.

@@ -36,6 +36,24 @@
 const std::string kSample = viewer_test::SamplePath();
 
 using viewer_test::ViewerTest;
+
+// Saves the whole document of `source` in the native format and rewinds the stream, which writing
+// leaves at its end, so that it can be loaded at once. Returns the result of the save, for the
+// test to assert: an assertion in here would not stop the test itself.
+bool SaveForLoading(TCustomZentrova& source, platform::TStringStream& bytes) {
+  const bool saved = source.SaveZTFToStream(bytes, false);
+  bytes.SetPosition(0);
+  return saved;
+}
+
+// The same for a document of one text item in a paragraph of its own. The viewer that held the
+// item is gone on return, so a test can get it from the stream only.
+bool SaveOneItemForLoading(TZTStyle& sheet, std::u16string_view text, platform::TStringStream& bytes) {
+  TZentrova source;
+  source.SetStyle(&sheet);
+  source.AddNL(text, 0, 0);
+  return SaveForLoading(source, bytes);
+}
 
 TEST_F(ViewerTest, NewViewerHasItsDefaults) {
   EXPECT_EQ(viewer->Options(), 0x9FC25u);
@@ -254,13 +272,8 @@
   ASSERT_GT(viewer->VScrollPos(), 0);
 
   // A short document in its place fits the window: nothing left to scroll.
-  TZentrova small;
-  small.SetStyle(&style);
-  small.AddNL(u"one line", 0, 0);
   platform::TStringStream bytes;
-  ASSERT_TRUE(small.SaveZTFToStream(bytes, false));
-  // Writing leaves the stream at its end, so it must be rewound before it can be read.
-  bytes.SetPosition(0);
+  ASSERT_TRUE(SaveOneItemForLoading(style, u"one line", bytes));
   ASSERT_TRUE(viewer->LoadZTFFromStream(bytes));
   // Loading replaces the items only; the scroll range checked below belongs to the layout that
   // Format makes.
@@ -291,14 +304,13 @@
     options.Set(ztfoSaveBinary, binary);
     viewer->SetZTFOptions(options);
     platform::TStringStream saved;
-    ASSERT_TRUE(viewer->SaveZTFToStream(saved, false));
+    ASSERT_TRUE(SaveForLoading(*viewer, saved));
 
     // Declared before the viewers that use it, so it is destroyed after them.
     TZTStyle otherStyle;
     TZentrova other;
     other.SetStyle(&otherStyle);
     other.SetZTFOptions(options);
-    saved.SetPosition(0);
     ASSERT_TRUE(other.LoadZTFFromStream(saved));
     EXPECT_TRUE(other.ZTFWarnings().Empty());
     EXPECT_EQ(other.LeftMargin(), 20);
@@ -348,13 +360,12 @@
   options += TZTFOptions{ztfoSaveBack, ztfoLoadBack};
   source.SetZTFOptions(options);
   platform::TStringStream bytes;
-  ASSERT_TRUE(source.SaveZTFToStream(bytes, false));
+  ASSERT_TRUE(SaveForLoading(source, bytes));
 
   viewer->SetZTFOptions(options);
   // False before loading, so the true value at the end can only come from the picture and style in
   // the stream.
   EXPECT_FALSE(viewer->FullRedraw());
-  bytes.SetPosition(0);
   ASSERT_TRUE(viewer->LoadZTFFromStream(bytes));
   EXPECT_EQ(viewer->BackgroundStyle(), bsCentered);
   EXPECT_TRUE(viewer->FullRedraw());
@@ -373,13 +384,9 @@
 
 TEST_F(ViewerTest, InsertAndAppendAddTheStreamsItems) {
   viewer->AddNL(u"middle", 0, 0);
-  TZentrova source;
-  source.SetStyle(&style);
-  source.AddNL(u"added", 0, 0);
   platform::TStringStream bytes;
-  ASSERT_TRUE(source.SaveZTFToStream(bytes, false));
-
-  bytes.SetPosition(0);
+  ASSERT_TRUE(SaveOneItemForLoading(style, u"added", bytes));
+
   ASSERT_TRUE(viewer->AppendZTFFromStream(bytes, 0));
   // The append has read the stream to its end, so the insert needs it rewound to read the same
   // item again.
